The mesh fuzz target exercises only the builder that takes raw strided data. The builder that takes over a mesh's own streams gets no fuzzing, so the two could disagree unnoticed. Any mesh the first one builds should also be accepted by the second, with the same vertex count and index lists.

After a successful build, the target walks every sub-mesh, traps if an index reaches the vertex count `v`, and returns 0. The engine also has a second `eng::Mesh::build` overload, which takes a `MeshStreams` by rvalue, and its contract promises the same checks as the `RawMesh` one. Nothing here calls that overload, so a disagreement between the two would go unnoticed.

The simplest input for it is the mesh that has just been built. Its streams are already in the form `MeshStreams` wants, and they have passed the raw checks, so a refusal would mean that the two builders disagree. Decoding a separate `MeshStreams` from the fuzz bytes would also reach the refusal paths, but it would change what existing inputs mean, and without a known good answer it could check less. I pass `raw.bone_count` along so that bone indices face the same limit both times.

The index lists have to be joined into one vector, with a start and count recorded for each sub-mesh. Take three vertices, indices 0, 1, 2 and two sub-meshes that are both {0, 3}. Today the target checks that the six listed indices are below 3 and stops. With the round trip, `own.indices` holds 0, 1, 2, 0, 1, 2, the slices are {0, 3} and {3, 3}, and the second mesh must again have three vertices and two lists of 0, 1, 2. An empty sub-mesh becomes a slice with count 0 that starts at the current end of the list, which should be within bounds, though that rests on the builder's slice check.

I compare counts and index lists but not vertex values. The floats come from arbitrary bytes and can be NaN, and since `Vec3` equality is memberwise, a faithful copy would then compare unequal and trap for no reason. The vertex count, the sub-mesh count and each triangle list are integers, so comparing them exactly is safe. The opening comment describes only the raw builder, so it has to mention the second one as well, and `std::move` calls for `<utility>`.

@@ -1,9 +1,11 @@
 // The raw mesh builder on counts and streams read from any bytes: it builds a mesh whose every
-// index is in range and whose streams match its vertex count, or refuses with a reason.
+// index is in range and whose streams match its vertex count, or refuses with a reason. A mesh
+// it builds must also pass the builder that takes over a mesh's own streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh.hpp"
@@ -94,5 +96,26 @@
     for (int s = 0; s < mesh->submesh_count(); ++s)
         for (uint32_t i : mesh->triangles(s))
             if (i >= v) __builtin_trap();
+
+    // The same mesh as owned streams: accepted again, with the same counts and index lists.
+    // Vertex values are not compared, as any bytes may hold a NaN.
+    eng::MeshStreams own;
+    own.vertex_count = mesh->vertex_count();
+    own.vertices = mesh->vertices();
+    own.normals = mesh->normals();
+    own.uv = mesh->uv();
+    own.tangents = mesh->tangents();
+    own.bone_weights = mesh->bone_weights();
+    own.bone_count = raw.bone_count;
+    for (int s = 0; s < mesh->submesh_count(); ++s) {
+        const std::vector<uint32_t>& list = mesh->triangles(s);
+        own.submeshes.push_back({int(own.indices.size()), int(list.size())});
+        own.indices.insert(own.indices.end(), list.begin(), list.end());
+    }
+    auto again = eng::Mesh::build(std::move(own), error);
+    if (!again || again->vertex_count() != mesh->vertex_count()) __builtin_trap();
+    if (again->submesh_count() != mesh->submesh_count()) __builtin_trap();
+    for (int s = 0; s < mesh->submesh_count(); ++s)
+        if (again->triangles(s) != mesh->triangles(s)) __builtin_trap();
     return 0;
 }
